LookUp and ResolveHost each set up and make their own GetAddrInfoW query, so the address family and socket type are written out twice and could drift apart. State the query in one place, with the results and error codes of both functions unchanged.

LookUp and ResolveHost each fill an ADDRINFOW with AF_UNSPEC and SOCK_STREAM, then pass it to GetAddrInfoW with the host and an owned list. The copies differ in two ways. LookUp passes the port as the service and sets ai_protocol to IPPROTO_TCP, while ResolveHost passes a null service and leaves the protocol at the zero that value initialisation gives it. Nothing ties the shared part together, so someone who changes the family in one function can easily miss the other. The network test would then connect by one kind of query and report name resolution by another.

I move the hints and the call into QueryAddresses, which takes the host, the service, the protocol and the list to fill, and returns GetAddrInfoW's code. The two real differences become arguments that can be read at the call. I could have ResolveHost call LookUp instead, but LookUp needs a port and always asks for TCP, so the query would change. A helper that returns just the hints would still leave two copies of the call.

For host "localhost" and port 443, LookUp passes the service "443" and IPPROTO_TCP today, and it still does through QueryAddresses. For ResolveHost with "localhost", the service is null and the protocol is 0 both before and after. A name that does not resolve still gives ResolveHost a nonzero code. WSANO_DATA still returns a resolution without an error, and other nonzero codes still go to SystemMessage.

Lifetimes need some care, because LookUp may outlive the caller that gave up on it. The service string stays a local of LookUp, and the list still belongs to the shared Lookup, so QueryAddresses borrows both only for the duration of the call. The comment in ResolveHost that names GetAddrInfoW has to follow the new call. The existing tests already run ConnectWithin and ResolveHost on "localhost" and "name.invalid", which pins down success and failure on both paths, so I see no need for a new case.

@@ -84,15 +84,21 @@
     int error = 0;
 };
 
-// The resolution, on a thread of its own so that it can be abandoned at the deadline.
-std::shared_ptr<Lookup> LookUp(const std::wstring& host, unsigned short port) {
+// Asks the system for the host's stream addresses, whatever their family. The service may be null
+// and the protocol 0 when the caller needs neither. Returns GetAddrInfoW's code, 0 on success.
+int QueryAddresses(const std::wstring& host, const wchar_t* service, int protocol, UniqueAddrInfo& list) {
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_protocol = protocol;
+    return ::GetAddrInfoW(host.c_str(), service, &hints, list.put());
+}
+
+// The resolution, on a thread of its own so that it can be abandoned at the deadline.
+std::shared_ptr<Lookup> LookUp(const std::wstring& host, unsigned short port) {
     auto lookup = std::make_shared<Lookup>();
     const std::wstring service = std::to_wstring(port);
-    lookup->error = ::GetAddrInfoW(host.c_str(), service.c_str(), &hints, lookup->list.put());
+    lookup->error = QueryAddresses(host, service.c_str(), IPPROTO_TCP, lookup->list);
     return lookup;
 }
 
@@ -201,13 +207,10 @@
 
 Resolution ResolveHost(const std::wstring& host) {
     StartWinsock();
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     UniqueAddrInfo list;
     Resolution resolution;
-    // GetAddrInfoW returns its error directly, and that code is turned into text for DnsLine.
-    const int error = ::GetAddrInfoW(host.c_str(), nullptr, &hints, list.put());
+    // QueryAddresses returns GetAddrInfoW's own code, which is turned into text for DnsLine.
+    const int error = QueryAddresses(host, nullptr, 0, list);
     if (error == WSANO_DATA) return resolution; // the name exists, with no address
     if (error != 0) {
         resolution.error = core::SystemMessage(static_cast<DWORD>(error));
